When a recovery cannot finish a commit across tables whole, its failure gives only the directory and tells the user to run xbtool check and reindex. In a directory of many tables, nobody knows which index that means. The message should also name the index concerned and the other indexes that the log records for that commit.

When `damaged_` is set, `outcome()` builds its failure from `dir_` and a fixed text that speaks of "the table" and "the index" without saying which. The advice to run xbtool check and xbtool reindex therefore leaves the user guessing. The recovery has the answer at hand: `log_path_` is the index's path plus a four-character ".JNL", and `last_` probably still holds the batch that was found torn, since it is plain memory and no descriptor is needed to read it.

A batch of such a commit carries a group whose `names` are the members' index files when this log is the coordinator's, or just the coordinator's index file when it is a member's. A member's log does not know the other members, so the wording must not claim a full list. "Committed together with" is true in both cases.

I append the names to the existing text, so the present wording stays intact as the start of the message. The first argument after the fault stays `dir_`, because replacing it with the index path would change the cause that layers above may read. `with_message()` keeps the failure's code and cause and changes only the text. Testing `s` first also counts as looking at the result before it is assigned over, which the checked builds require.

Take a log `/data/ITEMS.CDX.JNL` whose batch names `ORDERS.CDX` and `STOCK.CDX`. Today the message text ends with "xbtool reindex rebuilds the index". With the change it goes on with "; this is the index ITEMS.CDX, committed together with ORDERS.CDX, STOCK.CDX". For the log of `ORDERS.CDX` as a member, the ending is "; this is the index ORDERS.CDX, committed together with ITEMS.CDX". If the group held no names, only the index itself would be told. A test should pin both roles, and check that the code and cause are unchanged.

@@ -317,6 +317,18 @@
   // Blanks the last batch's first record: the log ends before it.
   Status blank_last() {
     return write_all_raw(lfd_, walk_.last, std::string(kRecordHead, '\0').data(), kRecordHead);
+  }
+  // The end of the message on a commit across tables cut short: the log's
+  // index, then the others the last batch names (the members' of a
+  // coordinator's batch, the coordinator's of a member's).
+  std::string indexes_told() const {
+    std::string told = "; this is the index " + base_of(log_path_.substr(0, log_path_.size() - 4));  // less ".JNL"
+    const char* before = ", committed together with ";
+    for (const std::string& name : last_.group.names) {
+      told += before + name;
+      before = ", ";
+    }
+    return told;
   }
 
   const std::string log_path_;
@@ -601,6 +613,8 @@
     s = damage(Fault::kCommitCutShort, dir_,
                "a commit across tables cut short could not be finished whole: another program changed the table"
                " since; xbtool check shows the damage, xbtool reindex rebuilds the index");
+    // The directory may hold many tables: say which of them to look at.
+    if (!s) s = s.with_message(s.message() + indexes_told());
   }
   return core::first_failure(std::move(s), told_);
 }
